SearchReplace accepts ssoSelectedOnly but ignores it. A search runs from the caret to the end of the text, and Replace All changes text outside the selection while leaving matches inside it alone. With this option, searching and Replace All should stay within the selected text, and a search with nothing selected should find nothing. Repeated searches should keep stepping through the text that was originally selected, including after a found match is replaced, and wrapping should stay inside it. After Replace All has changed something, that text should be selected again. Searches without the option must behave as before.

ssoSelectedOnly is a member of the public option set, but the search code never asks for it. SearchReplace takes its starting point from the caret, or from the selection's start when going backwards, and FindNext takes its limit from SCI_GETLENGTH or 0. A caller that passes the option therefore gets an ordinary search and no sign that the option was dropped.

Replace All shows the harm best. Take the text "aa aa aa" with the middle "aa" selected from position 3 to 5 and the caret at 5, and replace "aa" by "b". At present ReplaceAll starts at 5, finds the match at 6 and produces "aa aa b" with a count of 1. The selected word is untouched and an unselected one has changed. The wanted result is "aa b aa", also with a count of 1.

Limiting a single call would be easy, because the selection could be read at the start and used as bounds. That is not enough for stepping, since SearchReplace ends with SCI_SETSEL on the match. After the first hit the selection is the match itself, so a second call would look only inside the word it has just found. The original selection has to outlive the call.

So I need somewhere to keep it. The methods of TSynEdit are declared in a header that I want to leave alone, but TScintilla is defined right here and already holds per-widget state such as FWheel. I put two spans there: FScope, the selection being searched, and FMatch, where the last search in it ended. FindNext, FindWrapping and ReplaceAll keep their signatures and ask the widget for the span that fits their options.

The next question is when a search continues in the old scope and when it starts a new one. I continue when the selection still equals the last match, or when nothing is selected and the caret stands at that match's end. Any other selection starts a new scope. If there is neither a selection nor a scope to continue, SearchReplace returns 0. Falling back to the whole text would be worse, because a Replace All meant for a selection could then rewrite the document.

A new scope also needs a different starting point. The caret is often at the end of a selection made by dragging, so a forward search from the caret would find nothing. A new scope is therefore searched from its start, or from its end when going backwards, whichever side holds the caret. A continued scope uses the caret or the selection's start, as the present code does.

The scope must stay correct while the text changes. I considered adjusting its end by the length difference after each replacement, but then each path that replaces a match would need the same arithmetic, and typing over a match by hand would still be missed. SCN_MODIFIED already delivers the position and length of each insertion and deletion, and the constructor's lambda ignores both. Passing them to the widget keeps both spans right from one place.

The boundary rule matters here. A replacement probably arrives as a deletion followed by an insertion at the same position, and a match may lie at either edge of the scope. An insertion exactly at a span's start therefore counts as inside it, and so does one exactly at its end. A deletion moves each edge back by the number of deleted bytes in front of that edge.

Consider "ab ab ab ab" with the first two words selected, positions 0 to 5, and the caret at 5. The present code finds the third word at 6. The new code finds 0 to 2, then 3 to 5, and then returns 0. If the first match is replaced by "xyz", the deletion leaves the scope at 0 to 3 and the insertion makes it 0 to 6. The match span becomes 0 to 3, the caret at 3 is its end, and the next call finds the word at 4 to 6. With the old end of 5 that word would be missed.

In FindNext the two limits come from the span, while the whole-word test still compares against the document length and looks at the bytes on either side of the match. That is deliberate: selecting "cat" inside "concat" does not make it a whole word. The backward retry also changes. It gives up when the rejected match stands at the span's start rather than only at 0, because there is nothing before that point to search.

FindWrapping restarts from the far edge of the span, so ssoWrapAround goes round inside the selected text. Without ssoSelectedOnly the span is 0 to the text length, which are the values used today, so ordinary searches take the same path and give the same results. The main form builds its options from the find dialog. Whether that dialog ever sets ssoSelectedOnly still has to be checked, but if it does, it presumably wants this behaviour.

ReplaceAll starts at the scope's start even when an earlier search has already stepped to a match inside it. Starting at the caret would skip the match that was just found. The loop needs no arithmetic of its own, because FindNext reads the span again on each pass and the span has followed the replacement. An empty regular-expression match at the scope's end still terminates, since moving on by one character puts from beyond the span's end.

When ReplaceAll has changed something in a scope, it selects the scope again in its new extent. In the first example that is 3 to 4. It then forgets the remembered match, so the next search treats that selection as new and starts at its beginning. Without the option the caret still goes behind the last replacement. SetUtf8Text forgets the match too, because positions in a replaced document mean nothing, and an insertion at 0 would otherwise stretch the old spans over the whole new text.

Tests should pin down both worked examples, including the text, the count and the resulting selection. They should also cover a selection whose caret is at its start, the backward direction, wrapping inside the scope, a replacement of a different length between two searches, and a return of 0 when nothing is selected. Replacements should include Chinese text, since the spans count UTF-8 bytes while callers count GBK bytes. One limit remains: a user who selects exactly the last match again by hand continues the old scope, because the two situations look the same.

@@ -6,7 +6,8 @@
  * SCN_STYLENEEDED by running the attached highlighter line by line, keeping each line's end range
  * in Scintilla's line state so later requests can resume. Special line colours come from an event
  * handler and are drawn with a marker and an indicator, and search and replace run through
- * Scintilla's target.
+ * Scintilla's target. A search kept to the selection remembers it as the search scope, so that
+ * later searches go on in it although the match found has become the selection.
  */
 #include "SynEdit.h"
 
@@ -94,12 +95,69 @@
 
 // The QScintilla widget: claims the context-help key before Scintilla's own key handling, and
 // reports what an input event changed as soon as it is handled (Scintilla itself reports caret
-// and selection changes only when it paints).
+// and selection changes only when it paints). It also keeps the search scope, the selection that
+// searches with ssoSelectedOnly run in.
 class TSynEdit::TScintilla : public QsciScintillaBase {
 public:
   // The owner deletes this widget in its own destructor, so the raw owner pointer is valid for
   // every event the widget receives.
   explicit TScintilla(TSynEdit* owner) : FOwner(owner) {}
+
+  // A part of the text in UTF-8 byte positions; End is the position after its last byte.
+  struct TSpan {
+    long Start;
+    long End;
+  };
+
+  TSpan Selection() const {
+    return {FOwner->Send(Sci::SCI_GETSELECTIONSTART), FOwner->Send(Sci::SCI_GETSELECTIONEND)};
+  }
+
+  // The part of the text that a search with these options runs in: the scope with
+  // ssoSelectedOnly, the whole text without it.
+  TSpan SearchSpan(TSynSearchOptions options) const {
+    if (options.Contains(ssoSelectedOnly)) return FScope;
+    return {0, FOwner->Send(Sci::SCI_GETLENGTH)};
+  }
+
+  // True while the next search goes on in the present scope: the last match is still selected, or
+  // the caret stands at its end with nothing selected, as it does once the match was replaced.
+  bool InScope() const {
+    TSpan selection = Selection();
+    if (selection.End != FMatch.End) return false;
+    return selection.Start == FMatch.Start || selection.Start == selection.End;
+  }
+
+  // Makes the selection the scope of a new search; false when nothing is selected.
+  bool EnterScope() {
+    FScope = Selection();
+    LeaveScope();
+    return FScope.Start < FScope.End;
+  }
+
+  // Notes the match a search in the scope has just selected.
+  void FoundInScope(long start, long end) { FMatch = {start, end}; }
+
+  // Forgets the last match, so the next search in the selection starts a new scope.
+  void LeaveScope() { FMatch = {-1, -1}; }
+
+  // Keeps the scope and the last match in place when text is inserted or deleted.
+  void FollowChange(long position, int type, long length) {
+    bool inserted = (type & Sci::SC_MOD_INSERTTEXT) != 0;
+    if (!inserted && !(type & Sci::SC_MOD_DELETETEXT)) return;
+    for (TSpan* span : {&FScope, &FMatch}) {
+      if (inserted) {
+        // Text put in at either edge belongs to the span: a replaced match is first deleted, and
+        // its replacement then goes in at the very edge when the match stood there.
+        if (position < span->Start) span->Start += length;
+        if (position <= span->End) span->End += length;
+      } else {
+        // Each edge moves back by the deleted bytes that stood before it.
+        span->Start -= std::clamp(span->Start - position, 0L, length);
+        span->End -= std::clamp(span->End - position, 0L, length);
+      }
+    }
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -174,6 +232,10 @@
   TSynEdit* FOwner;
   // The part of the wheel angle not yet making a whole notch, carried between wheel events.
   int FWheel = 0;
+  // The scope of searches with ssoSelectedOnly, and the match the last of them selected in it
+  // (-1, -1 when there is none to go on from).
+  TSpan FScope{0, 0};
+  TSpan FMatch{-1, -1};
 };
 
 // ---- TSynGutter ----
@@ -238,9 +300,11 @@
   SetupAids();
   SetupStyles();
   UpdateGutter();
-  // Of SCN_MODIFIED's arguments only the modification type and the number of lines added are used.
+  // Of SCN_MODIFIED's arguments the position, the modification type, the length and the number of
+  // lines added are used. The search scope follows the change before any handler hears of it.
   QObject::connect(FEdit, &Sci::SCN_MODIFIED,
-                   [this](int, int type, const char*, int, int linesAdded, int, int, int, int, int) {
+                   [this](int position, int type, const char*, int length, int linesAdded, int, int, int, int, int) {
+                     FEdit->FollowChange(position, type, length);
                      Modified(type, linesAdded);
                    });
   QObject::connect(FEdit, &Sci::SCN_STYLENEEDED, [this](int position) { StyleNeeded(position); });
@@ -341,6 +405,8 @@
   Send(Sci::SCI_EMPTYUNDOBUFFER);
   Send(Sci::SCI_SETSAVEPOINT);
   Send(Sci::SCI_GOTOPOS, 0);
+  // A search scope of the old text means nothing in the new one.
+  FEdit->LeaveScope();
   StatusChanged(scAll);
 }
 
@@ -909,45 +975,65 @@
 }
 
 // The next match from from towards the end (towards the start with ssoBackwards), or -1; a
-// whole-word match must not touch word bytes. The target is left on the match.
+// whole-word match must not touch word bytes. With ssoSelectedOnly the search keeps to the scope.
+// The target is left on the match.
 long TSynEdit::FindNext(const std::string& utf8, long from, TSynSearchOptions options) {
   Send(Sci::SCI_SETSEARCHFLAGS, SearchFlags(options));
   bool backwards = options.Contains(ssoBackwards);
   for (;;) {
     long length = Send(Sci::SCI_GETLENGTH);
-    if (from > length || from < 0) return -1;
-    // A forward search runs to the end of the text, a backward one toward position 0.
-    long at = SearchIn(utf8, from, backwards ? 0 : length);
+    // The span is the whole text or the scope. It is read again each time, because replacements
+    // between two searches change its end.
+    TScintilla::TSpan span = FEdit->SearchSpan(options);
+    if (from > span.End || from < span.Start) return -1;
+    // A forward search runs to the end of the span, a backward one toward its start.
+    long at = SearchIn(utf8, from, backwards ? span.Start : span.End);
     if (at < 0 || !options.Contains(ssoWholeWord)) return at;
     long end = Send(Sci::SCI_GETTARGETEND);
-    // A match touching a word byte on either side is rejected, and the search goes on past it.
+    // A match touching a word byte on either side is rejected, and the search goes on past it. The
+    // neighbours are those in the text, also where the match stands at the edge of the scope.
     bool wordBefore = at > 0 && IsWordByte(static_cast<unsigned char>(Send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(at - 1))));
     bool wordAfter = end < length && IsWordByte(static_cast<unsigned char>(Send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(end))));
     if (!wordBefore && !wordAfter) return at;
-    // Backwards restarts from the rejected match's start, and a match at 0 gives -1, which ends
-    // the loop. Forwards moves one character on, and stops if that position cannot move.
-    from = backwards ? (at > 0 ? at : -1) : Send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(at));
+    // Backwards restarts from the rejected match's start, and a match at the span's start gives
+    // -1, which ends the loop. Forwards moves one character on, and stops if that position cannot
+    // move.
+    from = backwards ? (at > span.Start ? at : -1) : Send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(at));
     if (!backwards && from == at) return -1;
   }
 }
 
-// Wrapping around goes on from the other end of the text once the search reaches its end.
+// Wrapping around goes on from the other end of the text, or of the scope with ssoSelectedOnly,
+// once the search reaches its end.
 long TSynEdit::FindWrapping(const std::string& utf8, long from, TSynSearchOptions options) {
   long at = FindNext(utf8, from, options);
   if (at >= 0 || !options.Contains(ssoWrapAround)) return at;
   // The second search starts from the far end and may find the first pass's own start again.
-  return FindNext(utf8, options.Contains(ssoBackwards) ? Send(Sci::SCI_GETLENGTH) : 0, options);
+  TScintilla::TSpan span = FEdit->SearchSpan(options);
+  return FindNext(utf8, options.Contains(ssoBackwards) ? span.End : span.Start, options);
 }
 
 int TSynEdit::SearchReplace(std::string_view search, std::string_view replace, TSynSearchOptions options) {
   // Without a search engine, or with an empty search text, nothing is found and 0 comes back.
   if (!FSearchEngine || search.empty()) return 0;
   std::string utf8Search = DecodeOrRaise(search);
+  // A search in the selection goes on in the scope of the one before while its match is where that
+  // search left it. Otherwise the selection becomes the new scope, and with nothing selected there
+  // is nothing to search.
+  bool selectedOnly = options.Contains(ssoSelectedOnly);
+  bool newScope = selectedOnly && !FEdit->InScope();
+  if (newScope && !FEdit->EnterScope()) return 0;
   if (options.Contains(ssoReplaceAll)) return ReplaceAll(utf8Search, DecodeOrRaise(replace), options);
   bool backwards = options.Contains(ssoBackwards);
   // Forwards starts at the caret, which a previous match leaves at its end, so repeated calls step
   // through the matches.
   long from = Send(backwards ? Sci::SCI_GETSELECTIONSTART : Sci::SCI_GETCURRENTPOS);
+  // A new scope is searched from its start (backwards from its end), whichever of its ends holds
+  // the caret.
+  if (newScope) {
+    TScintilla::TSpan scope = FEdit->SearchSpan(options);
+    from = backwards ? scope.End : scope.Start;
+  }
   long at = FindWrapping(utf8Search, from, options);
   if (at < 0) return 0;
   long end = Send(Sci::SCI_GETTARGETEND);
@@ -957,6 +1043,8 @@
     Send(Sci::SCI_SETSEL, static_cast<unsigned long>(end), at);
   else
     Send(Sci::SCI_SETSEL, static_cast<unsigned long>(at), end);
+  // The match has taken the place of the selection searched, so the next search needs to know it.
+  if (selectedOnly) FEdit->FoundInScope(at, end);
   StatusChanged(scAll);
   return 1;
 }
@@ -975,14 +1063,16 @@
   StatusChanged(scAll);
 }
 
-// From the caret to the end; an empty match (a regular expression may make one) is passed
-// over by one character, so that the replacing ends.
+// From the caret to the end, or through the whole scope with ssoSelectedOnly; an empty match (a
+// regular expression may make one) is passed over by one character, so that the replacing ends.
 int TSynEdit::ReplaceAll(const std::string& search, const std::string& replace, TSynSearchOptions options) {
-  // Replace All always runs forward from the caret and never wraps around.
+  // Replace All always runs forward and never wraps around.
   options = options.Without(ssoBackwards).Without(ssoWrapAround);
   bool regExpr = options.Contains(ssoRegExpr);
   int count = 0;
-  long from = Send(Sci::SCI_GETCURRENTPOS);
+  // A scope is replaced in from its start, so a match already stepped to in it is not left out.
+  bool selectedOnly = options.Contains(ssoSelectedOnly);
+  long from = selectedOnly ? FEdit->SearchSpan(options).Start : Send(Sci::SCI_GETCURRENTPOS);
   // Every replacement falls in one undo action, closed again on the exception path so the group
   // never stays open.
   Send(Sci::SCI_BEGINUNDOACTION);
@@ -1006,8 +1096,16 @@
     throw;
   }
   Send(Sci::SCI_ENDUNDOACTION);
-  // After at least one replacement the caret sits after the last one.
-  if (count > 0) Send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(from));
+  if (count > 0 && selectedOnly) {
+    // The scope, as long as the replacements have made it, is selected again. The next search in
+    // the selection then starts afresh at its beginning.
+    TScintilla::TSpan scope = FEdit->SearchSpan(options);
+    Send(Sci::SCI_SETSEL, static_cast<unsigned long>(scope.Start), scope.End);
+    FEdit->LeaveScope();
+  } else if (count > 0) {
+    // After at least one replacement the caret sits after the last one.
+    Send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(from));
+  }
   StatusChanged(scAll);
   return count;
 }
